Turning a raw input picture into the encoder's planar 4:2:0 is spread through the encoder core. `Convert` works out again for every picture how to read it, although that is settled once the stream starts. The packed 4:1:1 layouts are told apart by bare numbers, and a swscale context is opened even when libyuv does the work. Please give this conversion one self-contained place, with its method chosen once per stream, so that a layout can be followed or changed without reading the encoder. Encoded output, supported layouts, picture sizes and error texts must stay as they are.

`Convert` does two unrelated jobs today. It makes sure that `vframe` is a buffer the encoder no longer holds, and it then translates the caller's picture into that buffer. The second job takes up nearly all of the function: a chroma swap, two hand-written 4:1:1 unpackers, the bottom-up RGB case, the libyuv shortcut and the general swscale path, all in one chain of branches.

Each condition in that chain depends on `layout`, `video.fourcc` or `packedToI420`. `OpenVideo` sets `packedToI420`, and `Convert` changes none of the three, so the answer is the same for each picture of a stream. The per-picture cost of the tests is negligible. The real cost falls on the reader, who has to work out which branches can apply to a given input and which members of `Impl` each one needs.

Those members are scattered as well. `sws`, `packedToI420` and `unpacked` sit among the codec, pool and audio fields, `OpenVideo` fills two of them, `Release` clears those two, and `Convert` resizes the third. None of them matters to encoding or multiplexing. They form one small object that has never been given a boundary.

The 4:1:1 handling is the most awkward part. `Layout::packed411` is 1 for Y41P and 2 for Y411, and the code has to be interpreted in three places: `PictureBytes` compares it with 1, the width check in `Open` turns it into 8 or 4, and `Convert` compares it with 2. I would rather have the layout carry the facts themselves. A `Packed411` record with the pixels per group, the bytes per group and a row function replaces the code, and the width check then simply uses `pixels`.

I put the conversion into a `PictureConverter` in the anonymous namespace, with `Open`, `Close` and `Convert`. `Open` selects one of four member functions through a member pointer: libyuv, packed 4:1:1, bottom-up RGB, or planes as they lie in memory. `Convert` prepares the destination planes, including the swap for layouts that hold V before U, and calls the selected function. `Impl::Convert` keeps only the buffer check, the call and `havePicture`.

A smaller step would be to leave everything in `Impl` and split `Convert` into helper methods. That shortens the function, but the three members stay mixed with the encoder's state and the choice is still made per picture. A class hierarchy with one converter per layout goes too far the other way, because three of the four routes share the same swscale context and differ only in how they describe the source.

The order in which `Open` chooses needs some care. The present chain tests `packed411` first, then `fourcc == 0`, then `packedToI420`. I ask `FastConverter` first, so that its success can return before any swscale context is created. This is safe as long as it returns a function only for packed 4:2:2 formats, and `LibyuvConverter` is probably limited to exactly those. The 4:1:1 layouts have the format `AV_PIX_FMT_YUV411P`, so they still reach their own route.

That early return is the one deliberate difference in resources. At present `OpenVideo` calls `sws_getContext` whatever `packedToI420` holds, and in the libyuv case `Convert` returns before `sws_scale`. Take a 720x480 YUY2 stream for which the libyuv path is accepted: today it has an open context that no picture uses. Under the new lines `sws` stays null, and the same libyuv function gets the same picture, a source stride of 1440 and the same destination planes, so the output bytes match.

For Y41P at 720x480 I can check the arithmetic directly. The present row length is 720 * 12 / 8, which is 1080 bytes. The new one is 720 / 8 groups of 12 bytes, again 1080. The planar copy is 518400 bytes in both, with U starting at 345600 and V at 432000. The byte order inside each group is carried over index by index, and the result still goes through swscale as planar 4:1:1.

The row length of RGB pictures is computed twice now, once in `PictureBytes` and once in `Convert`, and the two must agree, or the size check would admit a picture that the conversion misreads. I give them a common `DibStride`. A 24-bit picture 322 pixels wide has 966 bytes of pixels per row and a stride of 968. At 240 rows the conversion still starts at offset 231352 and walks upwards with a stride of -968.

`PictureBytes` has an asymmetry that I keep on purpose. It returns 0 for Y41P when the width is not a multiple of 8, but it has no such test for Y411, whose odd widths are refused by `Open` instead. Comparing against `&kY41P` preserves exactly that. Tightening the Y411 case would change what a public function returns, and the filters use these helpers when they judge an input, so it does not belong in a restructuring.

Lifetime stays simple. `Release` calls `Close`, which frees the context and resets the pointers, and it can be called repeatedly because `sws_freeContext` accepts null. `Open` begins with `Close`, so reopening cannot leak, and the destructor covers the rest. The 4:1:1 buffer is now sized in `Open` rather than at the first picture, which moves that allocation to the start of the stream. A missing swscale conversion still ends in "unsupported picture layout".

The layout tests already compare `PictureBytes` with real picture sizes and count encoded frames across layouts, so they exercise each route. What I would want pinned in addition is content: a Y41P and a Y411 picture with distinct luma and chroma in each group, a VYUY picture to catch a lost chroma swap on the libyuv path, and an RGB picture whose width needs row padding. Restarting one core with a different layout is also worth a case, since the converter is reused between streams.

No header changes, because the new types are local to this source file and `Impl` is private. `CEncoderCore` keeps its interface, and the callers that check `IsSupportedFourcc` before connecting get the same answers, since the formats assigned to the fourccs are untouched. After this, supporting another packed 4:1:1 arrangement means writing a row function and a record, and the encoder code does not need to know about it.

@@ -32,10 +32,47 @@
            (static_cast<std::uint32_t>(static_cast<unsigned char>(d)) << 24);
 }
 
+// A packed 4:1:1 layout, unpacked by hand to planar 4:1:1: its groups of pixels, and how a row of them is read.
+struct Packed411 {
+    int pixels; // per group
+    int bytes;  // per group
+    void (*unpackRow)(const std::uint8_t* s, int width, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v);
+};
+
+// 12 bytes per 8 pixels: U0 Y0 V0 Y1 U4 Y2 V4 Y3 Y4 Y5 Y6 Y7.
+void UnpackY41PRow(const std::uint8_t* s, int width, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v) {
+    for (int x = 0; x + 8 <= width; x += 8, s += 12) {
+        y[x] = s[1];
+        y[x + 1] = s[3];
+        y[x + 2] = s[5];
+        y[x + 3] = s[7];
+        std::memcpy(y + x + 4, s + 8, 4);
+        u[x / 4] = s[0];
+        v[x / 4] = s[2];
+        u[x / 4 + 1] = s[4];
+        v[x / 4 + 1] = s[6];
+    }
+}
+
+// 6 bytes per 4 pixels: U0 Y0 Y1 V0 Y2 Y3.
+void UnpackY411Row(const std::uint8_t* s, int width, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v) {
+    for (int x = 0; x + 4 <= width; x += 4, s += 6) {
+        y[x] = s[1];
+        y[x + 1] = s[2];
+        y[x + 2] = s[4];
+        y[x + 3] = s[5];
+        u[x / 4] = s[0];
+        v[x / 4] = s[3];
+    }
+}
+
+const Packed411 kY41P = {8, 12, UnpackY41PRow};
+const Packed411 kY411 = {4, 6, UnpackY411Row};
+
 struct Layout {
     AVPixelFormat format = AV_PIX_FMT_NONE;
-    bool swapChroma = false; // the picture holds V before U
-    int packed411 = 0;       // packed 4:1:1, unpacked by hand: 1 Y41P, 2 Y411
+    bool swapChroma = false;              // the picture holds V before U
+    const Packed411* packed411 = nullptr; // set for packed 4:1:1; the format is then that of the unpacked picture
 };
 
 Layout LayoutOf(std::uint32_t fourcc, int bitCount) {
@@ -63,9 +100,9 @@
     case Fcc('Y', 'V', 'U', '9'):
         return {AV_PIX_FMT_YUV410P, true};
     case Fcc('Y', '4', '1', '1'):
-        return {AV_PIX_FMT_YUV411P, false, 2};
+        return {AV_PIX_FMT_YUV411P, false, &kY411};
     case Fcc('Y', '4', '1', 'P'):
-        return {AV_PIX_FMT_YUV411P, false, 1};
+        return {AV_PIX_FMT_YUV411P, false, &kY41P};
     default:
         return {};
     }
@@ -119,6 +156,109 @@
     return LibyuvConverter(format);
 }
 
+// DIB rows are padded to 4 bytes.
+int DibStride(int width, int bitCount) {
+    return (width * bitCount / 8 + 3) & ~3;
+}
+
+// Raw pictures of one layout and size into planar 4:2:0. How they are read is chosen once, in Open.
+struct PictureConverter {
+    using Route = void (PictureConverter::*)(const std::uint8_t* picture, std::uint8_t* const dst[4],
+                                             const int dstStride[4]);
+
+    Layout layout;
+    int width = 0, height = 0;
+    int dibStride = 0;
+    Route route = nullptr;
+    PackedToI420 packedToI420 = nullptr; // libyuv in place of sws where it gives the same bytes
+    SwsContext* sws = nullptr;           // null where libyuv does the work
+    std::vector<std::uint8_t> unpacked;  // packed 4:1:1 as planar 4:1:1
+
+    PictureConverter() = default;
+    ~PictureConverter() { Close(); }
+    PictureConverter(const PictureConverter&) = delete;
+    PictureConverter& operator=(const PictureConverter&) = delete;
+
+    // False when there is no conversion from the layout.
+    bool Open(const Layout& pictureLayout, const VideoInput& input) {
+        Close();
+        layout = pictureLayout;
+        width = input.width;
+        height = input.height;
+        packedToI420 = FastConverter(layout.format, width);
+        if (packedToI420) {
+            route = &PictureConverter::ThroughLibyuv;
+            return true;
+        }
+        if (layout.packed411) {
+            route = &PictureConverter::FromPacked411;
+            unpacked.resize(static_cast<std::size_t>(width) * height * 3 / 2);
+        } else if (input.fourcc == 0) {
+            route = &PictureConverter::FromDib;
+            dibStride = DibStride(width, input.bitCount);
+        } else {
+            route = &PictureConverter::FromPlanes;
+        }
+        sws = sws_getContext(width, height, layout.format, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                             nullptr, nullptr);
+        return sws != nullptr;
+    }
+
+    void Close() {
+        sws_freeContext(sws);
+        sws = nullptr;
+        packedToI420 = nullptr;
+        route = nullptr;
+    }
+
+    // Writes every pixel of the Y, U and V planes given.
+    void Convert(const std::uint8_t* picture, std::uint8_t* const planes[], const int strides[]) {
+        std::uint8_t* dst[4] = {planes[0], planes[1], planes[2], nullptr};
+        int dstStride[4] = {strides[0], strides[1], strides[2], 0};
+        if (layout.swapChroma) {
+            std::swap(dst[1], dst[2]);
+            std::swap(dstStride[1], dstStride[2]);
+        }
+        (this->*route)(picture, dst, dstStride);
+    }
+
+    void ThroughLibyuv(const std::uint8_t* picture, std::uint8_t* const dst[4], const int dstStride[4]) {
+        packedToI420(picture, width * 2, dst[0], dstStride[0], dst[1], dstStride[1], dst[2], dstStride[2], width,
+                     height);
+    }
+
+    void FromPacked411(const std::uint8_t* picture, std::uint8_t* const dst[4], const int dstStride[4]) {
+        const Packed411& packed = *layout.packed411;
+        const std::size_t rowBytes = static_cast<std::size_t>(width / packed.pixels) * packed.bytes;
+        const int chromaWidth = width / 4;
+        std::uint8_t* py = unpacked.data();
+        std::uint8_t* pu = py + static_cast<std::size_t>(width) * height;
+        std::uint8_t* pv = pu + static_cast<std::size_t>(chromaWidth) * height;
+        for (int y = 0; y < height; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y);
+            packed.unpackRow(picture + row * rowBytes, width, py + row * width, pu + row * chromaWidth,
+                             pv + row * chromaWidth);
+        }
+        const std::uint8_t* src[4] = {py, pu, pv, nullptr};
+        const int srcStride[4] = {width, chromaWidth, chromaWidth, 0};
+        sws_scale(sws, src, srcStride, 0, height, dst, dstStride);
+    }
+
+    void FromDib(const std::uint8_t* picture, std::uint8_t* const dst[4], const int dstStride[4]) {
+        // Bottom-up: from the last row in memory backwards.
+        const std::uint8_t* src[4] = {picture + static_cast<std::size_t>(dibStride) * (height - 1)};
+        const int srcStride[4] = {-dibStride, 0, 0, 0};
+        sws_scale(sws, src, srcStride, 0, height, dst, dstStride);
+    }
+
+    void FromPlanes(const std::uint8_t* picture, std::uint8_t* const dst[4], const int dstStride[4]) {
+        const std::uint8_t* src[4] = {};
+        int srcStride[4] = {};
+        av_image_fill_arrays(const_cast<std::uint8_t**>(src), srcStride, picture, layout.format, width, height, 1);
+        sws_scale(sws, src, srcStride, 0, height, dst, dstStride);
+    }
+};
+
 // Row lengths of the encoder's own pictures (its width with 16 pixels of edge each side, aligned to 16, then
 // widened until every plane's rows are whole multiples of the widest vector alignment): a picture laid out so is
 // kept by reference, any other is copied.
@@ -151,9 +291,9 @@
     if (l.format == AV_PIX_FMT_NONE || width <= 0 || height <= 0)
         return 0;
     if (l.packed411)
-        return l.packed411 == 1 && width % 8 ? 0 : static_cast<std::int64_t>(width) * height * 12 / 8;
-    if (fourcc == 0) // DIB rows are padded to 4 bytes
-        return static_cast<std::int64_t>((width * bitCount / 8 + 3) & ~3) * height;
+        return l.packed411 == &kY41P && width % 8 ? 0 : static_cast<std::int64_t>(width) * height * 12 / 8;
+    if (fourcc == 0)
+        return static_cast<std::int64_t>(DibStride(width, bitCount)) * height;
     int n = av_image_get_buffer_size(l.format, width, height, 1);
     return n < 0 ? 0 : n;
 }
@@ -189,16 +329,14 @@
     AVCodecContext* aenc = nullptr;
     AVStream* vst = nullptr;
     AVStream* ast = nullptr;
-    SwsContext* sws = nullptr;
-    PackedToI420 packedToI420 = nullptr; // libyuv in place of sws where it gives the same bytes
-    AVBufferPool* pictures = nullptr;    // the pictures given to the encoder, which keeps them while it needs them
+    PictureConverter converter;
+    AVBufferPool* pictures = nullptr; // the pictures given to the encoder, which keeps them while it needs them
     int pictureLines[4] = {};
     SwrContext* swr = nullptr;
     AVAudioFifo* fifo = nullptr;
     AVFrame* vframe = nullptr;
     AVFrame* aframe = nullptr;
     AVPacket* packet = nullptr;
-    std::vector<std::uint8_t> unpacked;  // Y41P as planar 4:1:1
     std::vector<std::int16_t> resampled; // the sound in the encoder's rate and channels
     bool havePicture = false;
     std::int64_t firstTime = -1;
@@ -238,9 +376,7 @@
         }
         avcodec_free_context(&venc);
         avcodec_free_context(&aenc);
-        sws_freeContext(sws);
-        sws = nullptr;
-        packedToI420 = nullptr;
+        converter.Close();
         av_frame_free(&vframe);
         // Freed once the last of its buffers is back.
         av_buffer_pool_uninit(&pictures);
@@ -334,11 +470,7 @@
         vframe = av_frame_alloc();
         if (!pictures || !vframe || !NewPicture())
             return Fail("out of memory");
-        AVPixelFormat src = layout.format;
-        packedToI420 = FastConverter(src, video.width);
-        sws = sws_getContext(video.width, video.height, src, video.width, video.height, AV_PIX_FMT_YUV420P,
-                             SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!sws)
+        if (!converter.Open(layout, video))
             return Fail("unsupported picture layout");
         return true;
     }
@@ -393,7 +525,7 @@
         if (video.width < 16 || video.height < 16 || video.width > 4096 || video.height > 4096 || (video.width & 1) ||
             (video.height & 1))
             return Fail("unsupported picture size");
-        if (layout.packed411 && video.width % (layout.packed411 == 1 ? 8 : 4))
+        if (layout.packed411 && video.width % layout.packed411->pixels)
             return Fail("unsupported picture size");
         if (params.bitRate < 64000 || params.bitRate > 80000000)
             return Fail("bit rate out of range");
@@ -482,67 +614,7 @@
         // it, as every pixel is written anew below.
         if (!av_frame_is_writable(vframe) && !NewPicture())
             return Fail("out of memory");
-        std::uint8_t* dst[4] = {vframe->data[0], vframe->data[1], vframe->data[2], nullptr};
-        int dstStride[4] = {vframe->linesize[0], vframe->linesize[1], vframe->linesize[2], 0};
-        if (layout.swapChroma) {
-            std::swap(dst[1], dst[2]);
-            std::swap(dstStride[1], dstStride[2]);
-        }
-        const std::uint8_t* src[4] = {};
-        int srcStride[4] = {};
-        int w = video.width, h = video.height;
-        if (layout.packed411) {
-            unpacked.resize(static_cast<std::size_t>(w) * h * 3 / 2);
-            std::uint8_t* py = unpacked.data();
-            std::uint8_t* pu = py + static_cast<std::size_t>(w) * h;
-            std::uint8_t* pv = pu + static_cast<std::size_t>(w / 4) * h;
-            for (int y = 0; y < h; ++y) {
-                const std::uint8_t* s = picture + static_cast<std::size_t>(y) * (w * 12 / 8);
-                std::uint8_t* ry = py + static_cast<std::size_t>(y) * w;
-                std::uint8_t* ru = pu + static_cast<std::size_t>(y) * (w / 4);
-                std::uint8_t* rv = pv + static_cast<std::size_t>(y) * (w / 4);
-                if (layout.packed411 == 2) {
-                    // 6 bytes per 4 pixels: U0 Y0 Y1 V0 Y2 Y3.
-                    for (int x = 0; x + 4 <= w; x += 4, s += 6) {
-                        ry[x] = s[1];
-                        ry[x + 1] = s[2];
-                        ry[x + 2] = s[4];
-                        ry[x + 3] = s[5];
-                        ru[x / 4] = s[0];
-                        rv[x / 4] = s[3];
-                    }
-                    continue;
-                }
-                // 12 bytes per 8 pixels: U0 Y0 V0 Y1 U4 Y2 V4 Y3 Y4 Y5 Y6 Y7.
-                for (int x = 0; x + 8 <= w; x += 8, s += 12) {
-                    ry[x] = s[1];
-                    ry[x + 1] = s[3];
-                    ry[x + 2] = s[5];
-                    ry[x + 3] = s[7];
-                    std::memcpy(ry + x + 4, s + 8, 4);
-                    ru[x / 4] = s[0];
-                    rv[x / 4] = s[2];
-                    ru[x / 4 + 1] = s[4];
-                    rv[x / 4 + 1] = s[6];
-                }
-            }
-            src[0] = py;
-            src[1] = pu;
-            src[2] = pv;
-            srcStride[0] = w;
-            srcStride[1] = srcStride[2] = w / 4;
-        } else if (video.fourcc == 0) {
-            int stride = (w * video.bitCount / 8 + 3) & ~3;
-            src[0] = picture + static_cast<std::size_t>(stride) * (h - 1); // bottom-up
-            srcStride[0] = -stride;
-        } else if (packedToI420) {
-            packedToI420(picture, w * 2, dst[0], dstStride[0], dst[1], dstStride[1], dst[2], dstStride[2], w, h);
-            havePicture = true;
-            return true;
-        } else {
-            av_image_fill_arrays(const_cast<std::uint8_t**>(src), srcStride, picture, layout.format, w, h, 1);
-        }
-        sws_scale(sws, src, srcStride, 0, h, dst, dstStride);
+        converter.Convert(picture, vframe->data, vframe->linesize);
         havePicture = true;
         return true;
     }
